Reading a message that is a single text part does more work than the result needs. The whole body is copied before its transfer encoding is undone, so a quoted-printable or base64 body is held twice before the decoded text exists. Quoted-printable text is then examined and stored one byte at a time, although most of it is often ordinary characters. The CR CR check of the header block also restarts on each line. Please make this path cheaper for large bodies and long headers. The decoded bytes, and the decision on which messages count as single-part text, must stay as they are.

The cost sits in three places, and they all belong to the same path: a message that is one text part, decoded without building a MIME tree. That path exists to be cheap, so avoidable copying and rescanning in it works against its own purpose. I want to remove that work while each input keeps giving the same bytes.

The first cost is the body copy. SinglePartBody calls message.mid(shape->BodyStart) before it looks at shape->Transfer. For a plain body that copy is the result, so it is justified. For quoted-printable and base64 it is only an input, which the decoder reads once and which is then thrown away. With a body of 300000 bytes, the present code allocates and fills 300000 bytes and then allocates a second buffer for the decoded text.

The cause is that TSinglePart carries the body only as an offset, BodyStart, so SinglePartBody has to turn it into a body again. I prefer to let the shape carry a QByteArrayView of the body. SinglePartShape already knows where the body begins, at split + 4, and a view of that range costs nothing to make. The quoted-printable decoder can then read the message's own bytes.

The view brings a lifetime rule: it must not outlive the message. SinglePartBody takes message by const reference and uses the shape only inside that call, so the rule holds there. Any body it returns is always an owned QByteArray. I will state the rule in a comment on the struct, because a later reader might otherwise keep a shape longer than its message.

The slice itself is safe. split is the position of a found "\r\n\r\n", which is four bytes long, so split + 4 is at most message.size(). When the header block ends the message, the view is empty, and the result is an empty body rather than std::nullopt. The present mid call also gives an empty body there, so this case does not change.

Base64 needs one extra step, since QByteArray::fromBase64 takes a QByteArray. QByteArray::fromRawData wraps the viewed bytes without copying them, and SinglePartShape already builds its header block in that way. fromBase64 only reads its input and returns a buffer of its own, so nothing keeps pointing into the message. The plain case ends with toByteArray(), which makes the one copy the caller has to own.

The second cost is the loop in QuotedPrintableDecode. It tests every byte against '=', except those skipped as the rest of an escape or soft break, and stores every ordinary byte separately. In mostly ASCII text the '=' characters are sparse, so long stretches could be found with std::memchr and moved with std::memcpy. The file already includes cstring and uses memchr on header lines, so this needs no new tool.

A search before every escape would be a poor trade for other texts, though. A body in a non-Latin script is largely sequences such as =D0=9F=D1=80, where the distance to the next '=' is zero. There, a memchr call for each escape would probably cost more than the present comparison. So the loop first checks whether the current byte is '=' and decodes it directly. It searches only when at least one ordinary byte lies in front of it.

I will move the handling of a single '=' into a small helper, so that the main loop shows only the two alternatives. The bounds must carry over exactly. The present i + 1 < size means that more than one byte is left, counting the '=' itself, and i + 2 < size means more than two. The LF soft break needs the first condition. The CR LF soft break and the two hex digits need the second. Anything else leaves the '=' as a literal and goes on with the very next byte.

Take the nine-byte body a=3Db=\r\nc. The present loop stores a, turns =3D into '=', stores b, skips the soft break and stores c, which gives the four bytes a=bc. The new loop copies the run a, decodes =3D to '=', copies the run b, skips the three bytes of the soft break and copies the run c. The result is again a=bc. The output never gets ahead of the input, so a buffer of body.size() bytes is still large enough, and the final truncate stays correct.

The damaged input x=4 matters too, because a message may be partial. At the '=' only two bytes are left, so neither version reads a second hex digit. Both store '=' literally and then 4, giving x=4. Likewise ==3D gives == in both versions: the first '=' has no valid digit after it and stands for itself, and the second starts the escape =3D. This is why the helper must advance by one byte for a literal, and not skip the bytes it has looked at.

The third cost is the CR CR check in IsPlainHeaderBlock, which runs a nested memchr loop inside every line. Lines are split at '\n', and two adjacent CR bytes have no '\n' between them, so such a pair always lies within one line. One FindBytes call over the block therefore answers the same question. For "Subject: a\r\r\nTo: b\r" it finds the pair at position 10, and the block is refused as it is today. A block with ordinary CR LF line ends contains no such pair. The search can come after the line loop, because both checks only lead to false and their order does not affect the answer.

I considered decoding quoted-printable in place inside the copied body, which would save the second buffer instead of the first. That still copies every encoded byte, and it makes the decoder modify its input. I also considered leaving the offset in the struct and slicing in SinglePartBody. That works, but it leaves the knowledge of where the body lies split between two functions. The view is simpler for both. Since QByteArrayView now also appears in the struct and in the decoder's signature, I will include its header directly.

Callers should notice no change in results. MessagePreview.cpp relies on IsSinglePartText to decide how it reads a body, and neither the accepted encodings nor the header conditions move. Tests should pin the decoded bytes for a body without any '=', for adjacent escapes, for both kinds of soft break, and for a lone '=' or =4 at the very end. They should also cover an empty body under each transfer encoding and a header block with CR CR in its first, middle and last line. I would compare timings on both sparse and dense quoted-printable text before claiming a particular gain.

@@ -6,34 +6,54 @@
 #include "message/MimeWalker.h"
 #include "message/ParsedMime.h"
 
+#include <QByteArrayView>
+
 #include <cstring>
 
 namespace
 {
 
-QByteArray QuotedPrintableDecode(const QByteArray &body)
+// Reads the '=' at in with what belongs to it, writes the byte it stands for, if any, to out
+// and gives the position to go on from.
+const char *DecodeEscape(const char *in, const char *end, char *&out)
 {
-  // Written through a pointer: appending byte by byte costs more than the decoding.
+  const qsizetype left = end - in; // the '=' included
+  if (left > 1 && in[1] == '\n')
+    return in + 2; // soft line break
+  if (left > 2) {
+    if (in[1] == '\r' && in[2] == '\n')
+      return in + 3; // soft line break
+    const int high = HexValue(in[1]);
+    const int low = HexValue(in[2]);
+    if (high >= 0 && low >= 0) {
+      *out++ = char(high * 16 + low);
+      return in + 3;
+    }
+  }
+  *out++ = *in; // no escape: the '=' stands for itself
+  return in + 1;
+}
+
+QByteArray QuotedPrintableDecode(QByteArrayView body)
+{
+  // Written through a pointer: appending piece by piece costs more than the decoding.
+  // The decoded text is never longer than the body.
   QByteArray result(body.size(), Qt::Uninitialized);
   char *out = result.data();
-  const char *in = body.constData();
-  const qsizetype size = body.size();
-  for (qsizetype i = 0; i < size; ++i) {
-    const char c = in[i];
-    if (c != '=') {
-      *out++ = c;
+  const char *in = body.data();
+  const char *const end = in + body.size();
+  while (in < end) {
+    // In non-Latin text one escape follows another: no search between those.
+    if (*in == '=') {
+      in = DecodeEscape(in, end, out);
       continue;
     }
-    if (i + 1 < size && in[i + 1] == '\n') {
-      i += 1; // soft line break
-    } else if (i + 2 < size && in[i + 1] == '\r' && in[i + 2] == '\n') {
-      i += 2;
-    } else if (i + 2 < size && HexValue(in[i + 1]) >= 0 && HexValue(in[i + 2]) >= 0) {
-      *out++ = char(HexValue(in[i + 1]) * 16 + HexValue(in[i + 2]));
-      i += 2;
-    } else {
-      *out++ = c;
-    }
+    // Everything up to the next '=' is copied as it is.
+    const auto *escape = static_cast<const char *>(std::memchr(in, '=', size_t(end - in)));
+    const qsizetype run = (escape != nullptr ? escape : end) - in;
+    std::memcpy(out, in, size_t(run));
+    out += run;
+    in += run;
   }
   result.truncate(out - result.constData());
   return result;
@@ -62,22 +82,17 @@
           return false;
       }
     }
-    for (const char *cr = data + start;
-         (cr = static_cast<const char *>(std::memchr(cr, '\r', size_t(data + end - cr)))) !=
-         nullptr;
-         ++cr) {
-      if (cr + 1 < data + end && cr[1] == '\r')
-        return false;
-    }
     start = end + 1;
   }
-  return true;
+  // A CR CR always lies within one line, so one search of the whole block finds it.
+  return FindBytes(headers, "\r\r") < 0;
 }
 
 enum class TTransfer { Plain, QuotedPrintable, Base64 };
 
 struct TSinglePart {
-  qsizetype BodyStart = 0;
+  // The still encoded body where it lies in the message: valid only as long as the message is.
+  QByteArrayView Body;
   TTransfer Transfer = TTransfer::Plain;
 };
 
@@ -101,13 +116,14 @@
       (!type.isEmpty() && !type.startsWith("text/")) || !values[1].isEmpty() ||
       !IsPlainHeaderBlock(headers)) // last: most messages that fail, fail on their type
     return std::nullopt;
+  const QByteArrayView body = QByteArrayView(message).sliced(split + 4);
   const QByteArray encoding = values[2].trimmed().toLower();
   if (encoding == "quoted-printable")
-    return TSinglePart{split + 4, TTransfer::QuotedPrintable};
+    return TSinglePart{body, TTransfer::QuotedPrintable};
   if (encoding == "base64")
-    return TSinglePart{split + 4, TTransfer::Base64};
+    return TSinglePart{body, TTransfer::Base64};
   if (encoding.isEmpty() || encoding == "7bit" || encoding == "8bit" || encoding == "binary")
-    return TSinglePart{split + 4, TTransfer::Plain};
+    return TSinglePart{body, TTransfer::Plain};
   return std::nullopt;
 }
 
@@ -116,16 +132,17 @@
   const std::optional<TSinglePart> shape = SinglePartShape(message);
   if (!shape)
     return std::nullopt;
-  const QByteArray body = message.mid(shape->BodyStart);
+  // The decoders read the message's own bytes; only a plain body is copied out.
+  const QByteArrayView body = shape->Body;
   switch (shape->Transfer) {
   case TTransfer::QuotedPrintable:
     return QuotedPrintableDecode(body);
   case TTransfer::Base64:
-    return QByteArray::fromBase64(body);
+    return QByteArray::fromBase64(QByteArray::fromRawData(body.data(), body.size()));
   case TTransfer::Plain:
     break;
   }
-  return body;
+  return body.toByteArray();
 }
 
 } // namespace
